The C example host always introduces itself as client 42 and always sends the same two greetings. Anyone who wants to try the service with another client id, or with a text it actually understands, has to change the source and rebuild.

Let the command line choose both after PORT: `--id ID` for the id that `initialize_id` and `request_id` use, and `--text TEXT` for the text that `request` and `request_id` send. An id that is not a whole 32-bit decimal number should be refused before the library is loaded. Running with just PORT must behave as it does today.

The example is there to show a host making the four library calls, and it does that with everything except the port fixed in the source. `init_id` and `req_id` are both called with the literal 42, `req` sends "hello from C" and `req_id` sends "hello again". The only thing a user can choose is `argv[1]`, because `main` rejects any argument count other than two and prints the usage line.

That is enough to prove that the library loads and that a service answers, but not for much more. The library accepts any client id and forwards the request text byte for byte, so the id and the text are exactly what someone trying out a service wants to vary. Today `c-host 4000 --text status` only prints the usage line and returns 2.

I want named options after PORT rather than more positional arguments. With a form like PORT ID TEXT, nobody could set the text without also giving an id, and a bare number in second place is easy to mistake for something else. With `--id` and `--text`, either can be given alone, in either order, and PORT stays in `argv[1]`, so the `atoi` line needs no change.

The defaults go into a small struct that `main` fills with 42, "hello from C" and "hello again" before it reads the options. It holds two text fields rather than one, because the two request calls send different greetings today and a run with only PORT has to keep doing so. When `--text` is given, both fields point at the same argument, so `request` and `request_id` differ only in the client id, which makes their replies easy to compare. Pointing at the argument is safe, since the argument strings live as long as the program, and no copy or length limit is needed.

The id deserves stricter reading than `atoi` gives. `atoi("7x")` quietly yields 7 and `atoi("abc")` yields 0, and 0 is a valid client id, so a typing mistake would turn into a request from a different client. I use `strtoll` and insist that it consumes at least one digit and the whole argument. The value must then lie between `INT32_MIN` and `INT32_MAX`, because the library takes the id as an `int32_t`.

I prefer `strtoll` to `strtol` because `long` is 32 bits wide on Windows and usually 64 on Linux. With `strtol`, an id that is too large would be caught by `errno` on one system and by the range comparison on the other. `long long` is at least 64 bits everywhere, and on overflow `strtoll` returns `LLONG_MAX` or `LLONG_MIN`, both of which fail the range comparison. So one check covers both cases, and neither `errno` nor another header is needed.

The options are read in pairs, starting at index 2. Reading `argv[i + 1]` for the last name is safe, because the C standard guarantees that `argv[argc]` is a null pointer, and that null pointer is how a missing value is recognised. Pairing also means that `--id -1` works: the value is taken as it stands and never mistaken for an option. If an option is repeated, the last one wins.

A few inputs show the difference. For `c-host 4000`, the loop body never runs, and the calls get 42, "hello from C" and "hello again" exactly as now. For `c-host 4000 --id 7 --text status`, the present code stops because `argc` is 6; with the options, `init_id` gets 7, `req` gets "status", and `req_id` gets 7 and "status". For `c-host 4000 --id 7x`, `strtoll` stops at the x, so the program says that `--id` needs a whole number, prints the usage line and returns 2. An id of 2147483648 is one above `INT32_MAX` and is refused in the same way, while 2147483647 is accepted.

Other mistakes keep today's treatment. `c-host 4000 extra` still gives only the usage line and exit status 2, and so do an unknown option and an option without its value. The usage line itself grows to mention the two options. Since this check stays ahead of everything else in `main`, a bad id is reported even on a machine where the library cannot be loaded.

I do not check the text in the example. The interface refuses a request longer than its limit with `ORVIX_REFUSED`, and showing such a result code is part of what a sample host is for. Checking the length here as well would repeat a rule that belongs to the library. An empty text is valid too, because the library refuses a null pointer, not an empty string. The comment at the top describes the command line, so it has to gain both options and their defaults.

A test should first pin down that a run with only PORT sends client id 42 and the two greetings. It should then give each option alone and both together, and check what the service receives, including a negative id and both ends of the 32-bit range. Last come the refusals: an empty id, "7x", a number one past either end, an unknown option and a missing value. Each of these should return 2 with the usage line on standard error and send nothing to the service.

@@ -2,7 +2,13 @@
  * A minimal host of OrvixLib in C. It loads the library by its module name at
  * run time, as most hosts do, looks up the four calls and makes each once.
  *
- *     c-host PORT
+ *     c-host PORT [--id ID] [--text TEXT]
+ *
+ *   --id ID       the client id for initialize_id and request_id, a whole
+ *                 decimal number that fits 32 bits with its sign; 42 when
+ *                 not given.
+ *   --text TEXT   the text that request and request_id send; when not given,
+ *                 each sends a greeting of its own.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -12,6 +18,13 @@
 
 /* Any call's address; cast to its own type before it is called. */
 typedef void (*any_call)(void);
+
+/* What the command line may choose besides the port. */
+struct options {
+    int32_t id;                  /* for initialize_id and request_id */
+    const char *request_text;    /* for request */
+    const char *request_id_text; /* for request_id */
+};
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -54,6 +67,40 @@
 typedef int32_t(ORVIX_CALL *request_fn)(const char *, int32_t, char *, int32_t *);
 typedef int32_t(ORVIX_CALL *request_id_fn)(int32_t, const char *, int32_t, char *, int32_t *);
 
+/* Reads a whole decimal number that fits an int32_t; returns 0 when text is
+ * not one. Out of its own range strtoll answers with its nearest limit, which
+ * the comparison refuses too. */
+static int parse_id(const char *text, int32_t *id) {
+    char *end;
+    const long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT32_MIN || value > INT32_MAX)
+        return 0;
+    *id = (int32_t)value;
+    return 1;
+}
+
+/* Reads the name and value pairs after PORT; returns 0 when one is wrong. */
+static int parse_options(int argc, char **argv, struct options *options) {
+    for (int i = 2; i < argc; i += 2) {
+        const char *name = argv[i];
+        const char *value = argv[i + 1]; /* NULL when name is the last argument */
+        if (value == NULL)
+            return 0;
+        if (strcmp(name, "--id") == 0) {
+            if (!parse_id(value, &options->id)) {
+                fprintf(stderr, "--id needs a whole 32-bit number, not \"%s\"\n", value);
+                return 0;
+            }
+        } else if (strcmp(name, "--text") == 0) {
+            options->request_text = value;
+            options->request_id_text = value;
+        } else {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* Prints one call's outcome; returns 1 when it did not succeed. */
 static int show(const char *call, int32_t result, const char *reply, int32_t size) {
     if (result == ORVIX_OK)
@@ -64,8 +111,9 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s PORT\n", argv[0]);
+    struct options options = {42, "hello from C", "hello again"};
+    if (argc < 2 || !parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s PORT [--id ID] [--text TEXT]\n", argv[0]);
         return 2;
     }
     const int32_t port = (int32_t)atoi(argv[1]);
@@ -90,10 +138,11 @@
     size = sizeof reply - 1;
     failures += show("initialize", init(port, reply, &size), reply, size);
     size = sizeof reply - 1;
-    failures += show("initialize_id", init_id(42, port, reply, &size), reply, size);
+    failures += show("initialize_id", init_id(options.id, port, reply, &size), reply, size);
     size = sizeof reply - 1;
-    failures += show("request", req("hello from C", 0, reply, &size), reply, size);
+    failures += show("request", req(options.request_text, 0, reply, &size), reply, size);
     size = sizeof reply - 1;
-    failures += show("request_id", req_id(42, "hello again", 0, reply, &size), reply, size);
+    failures += show("request_id", req_id(options.id, options.request_id_text, 0, reply, &size),
+                     reply, size);
     return failures == 0 ? 0 : 1;
 }
